FloatToString spells out the same digit extraction twice, once for the digits before the decimal point and once for those after it. A rounding fix made in one copy could miss the other. Keep that logic in one place, with identical output text.

FloatToString has one loop for the digits before the point and another for the digits after it. Both walk k down to 0, pass the value divided by powers[k] to DigitOf, subtract F(digit) * powers[k] and store '0' + digit at buffer[pos++]. They differ only in the variable they consume, d or fraction, and in the count, digits or precision. The order of division and subtraction decides how rounding errors carry into the next digit, so the two copies have to stay in step, and nothing enforces that.

I move the loop into a small template, WriteDigits, placed just before FloatToString. It takes the value by reference because the integer part must leave its remainder in d, which is then scaled by powers[precision] to give fraction. Passing by value would lose that remainder. It returns the new position, so pos remains the single write index for the point and for the trimming of trailing zeros. I considered a single loop over all the digits with a test for the point inside it, but the scaling happens between the two runs, so that would complicate the code and could change the rounding.

Suppose d is 123.451, digits is 3 and precision is 2. Today the first loop writes 1, 2 and 3 and leaves about 0.451, which is scaled to about 45.1, and the second loop writes 4 and 5, giving "123.45". With WriteDigits the same divisions and subtractions run in the same order and give the same text. If d is 0.51, digits is 0 and precision is 1, the zero branch still writes '0' and one call writes the 5, giving "0.5".

The comment that says the loop above leaves the fraction in d needs rewording, since that loop moves away. Tests should pin exact text for a value with several integer digits, a value below 1 and precision 0, where no fraction digits are written. The f32 and char16_t variants deserve a case each, because the helper is templated on both types.

@@ -146,6 +146,18 @@
   return static_cast<u32>(quotient);
 }
 
+// Writes the count digits that value has before its point, highest first, starting at buffer[pos].
+// The remainder below 10^0 is left in value, and the answer is the position after the last digit.
+template <class F, class Ch>
+u32 WriteDigits(F& value, s32 count, Ch* buffer, u32 pos, const F* powers) {
+  for (s32 k = count - 1; k >= 0; --k) {
+    const u32 digit = DigitOf(value / powers[k]);
+    value -= F(digit) * powers[k];
+    buffer[pos++] = static_cast<Ch>('0' + digit);
+  }
+  return pos;
+}
+
 // Writes value in plain decimal notation, taking digits from the highest power down. For a number
 // the answer points to the first digit, past any minus sign; for nan, the infinities and "toobig"
 // it is the answer of WriteWord.
@@ -192,22 +204,14 @@
   if (digits == 0) {
     buffer[pos++] = '0';
   } else {
-    for (s32 k = digits - 1; k >= 0; --k) {
-      const u32 digit = DigitOf(d / powers[k]);
-      d -= F(digit) * powers[k];
-      buffer[pos++] = static_cast<Ch>('0' + digit);
-    }
+    pos = WriteDigits(d, digits, buffer, pos, powers);
   }
   if (precision > 0) {
     buffer[pos++] = '.';
-    // The loop above has left only the fraction in d. Scaling it up lets the same positive powers
+    // Only the fraction is left in d by now. Scaling it up lets the same positive powers
     // yield its digits: 0.451 with precision 2 becomes 45.1, which gives 4 and then 5.
     F fraction = d * powers[precision];
-    for (s32 k = static_cast<s32>(precision) - 1; k >= 0; --k) {
-      const u32 digit = DigitOf(fraction / powers[k]);
-      fraction -= F(digit) * powers[k];
-      buffer[pos++] = static_cast<Ch>('0' + digit);
-    }
+    pos = WriteDigits(fraction, static_cast<s32>(precision), buffer, pos, powers);
     if (!keepTrailingZeros) {
       // At least one digit stays after the point: "1.500" becomes "1.5" and "2.000" becomes "2.0".
       for (u32 removed = 0; removed + 1 < precision && buffer[pos - 1] == '0'; ++removed) --pos;
